When a table-driven check in the value list tests fails, it is hard to tell which case broke. The key cases print a bare key code, the scroll cases print a row number computed at run time, and the repaint cases print a y coordinate. The tables are mostly bare numbers whose meaning depends on their position.

Each case should have a readable name that appears in its failures, and its values should be labelled where they are written. The inputs, their order and the expected results must stay as they are.

Four tests here run a list of cases through a loop, and they identify a failing case in three different ways. The replay test builds a string from the case name and a counter and passes it into ExpectTheForm. The scroll test and the key test stream raw fields after each expectation. The repaint test streams part.y(). Only the replay test gives a message that can be read without further work.

The key cases are the worst. Their struct is declared as int from, key, to, so the key is stored as a plain int and has to be cast back with Qt::Key(c.key) before it reaches QTest::keyClick. The message streams that same int. If the case {5, Qt::Key_Down, 6} failed, the label would be "5 key 16777237", because Qt::Key_Down is 0x01000015. A maintainer would have to look up the number in the Qt headers to learn which key was pressed.

The scroll cases have a different problem, which is that several of their rows are computed from k, the number of whole rows in sight. With k = 10, the fourth case selects 20 - k + 2, so its label is 12. That number does not stand in the table, and it changes with the font and the style. The comment above the table explains what row 12 is for, but only for that one value of k.

The repaint loop labels its rectangles with the y coordinate. The first rectangle starts at row / 2 and the second at 3 * row - 1, so both labels depend on the row height. The third prints 0. None of the three says what the rectangle is meant to catch.

Reading the tables has the same weakness as reading the failures. In {20 - k + 2, 20 - k + 1} nothing at that point says which value is the selection and which is the expected top row. The two differ by one, so swapping them by accident would be easy to miss. The key table has the starting row first and the resulting row last, and both are ints as well.

I want one form for all four tables: each case has a name, its fields are written with designated initializers, and the loop opens a SCOPED_TRACE with the name. Designated initializers need C++20. The project already depends on that, since forms/Control.h has defaulted operator== members and forms/Event.h uses std::erase_if. SCOPED_TRACE comes from the gtest header that these tests use for every check, so no new include is needed.

SCOPED_TRACE suits this better than streaming because the label belongs to the loop body and not to a single expectation. Today the scroll and key loops repeat the same label on two checks each, and a third check would need it again. With a trace, any check in the scope gets the label, including one inside a helper. For that reason ExpectTheForm no longer needs its step parameter: it only compares, and the caller's scope says where it was called from.

I considered keeping the streamed messages and only changing the key field to Qt::Key. That would remove the cast, but Qt::Key is an unscoped enum, so streaming it to gtest would still most likely print the number. QTest may offer a way to turn a key into text, but the key alone would not say why the case exists. Two cases press Qt::Key_Up, one in the middle of the list and one at row 0, and a name tells them apart. I still change the field to Qt::Key, because the cast then has no purpose.

I also considered parameterized gtest tests, which would give each case its own test name. The scroll cases rule that out, because each one starts from the scroll position the previous one left, as their comment says. Their expected values also need k, which is measured on a list that is already shown. Splitting them up would change what they test, so the loops stay.

For the replay test I use two nested traces, the case name outside and "step n" inside. The counter still starts at 0 and is incremented as the label is built, so the first step is still step 1. If the third step of "cleared" went wrong, the message today is "cleared, step 3". With the nested scopes, the failure shows "step 3" and "cleared" as two trace entries. The outer scope opens before the ListOnScreen is constructed, so the expectation in its constructor is labelled too.

In the scroll loop the name alone would lose something, because the selected row depends on k and the InSight check prints only its expression when it fails. So the trace there appends the row. With k = 10, the fourth case changes from "12" to "in sight already: moves nothing, row 12". The key cases do not need this: every from value is a literal in the table, and the names are distinct, so a name leads directly to its line.

The comment over the scroll table partly repeats what the names will say, namely that row 20 comes in last, row 12 moves nothing and row 9 comes in first. I shorten it to the part that the names cannot carry: that the order matters, and the selected rows and tops for k = 10. Those are 39, 0, 20, 12 and 9 for the selections, and 30, 0, 11, 11 and 9 for the tops. The comment over the repaint rectangles stays true, so I leave it alone.

One thing to watch is that designated initializers must follow the declaration order, so the key struct declares name, from, key and to in the order in which the table writes them. The replay steps are a std::vector<Step> initialized from lambdas, and writing .steps = in front of the same braces keeps the same conversion to Step. The longer entries there need wrapping to stay within the file's line width.

No new test is needed, since the tests themselves are what changes here. What has to hold is that no check gets weaker. Every case keeps its inputs, its place in the order and its expected values, and each loop makes the same comparisons as before. For example, the PageDown case from row 5 still expects 5 + k - 1, which is 14 when k is 10, and still requires that row to be in sight. A passing run therefore behaves exactly as it does now, and only the text of a failure differs.

@@ -46,11 +46,12 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(row).center());
   }
   // The rows as the widget holds them, and whether they and the selection are the form's.
-  void ExpectTheForm(const std::string& step) const {
+  // The caller's SCOPED_TRACE says which step a failure belongs to.
+  void ExpectTheForm() const {
     std::deque<std::string> rows;
     for (int row = 0; row < list.Count(); ++row) rows.push_back(list.Text(row).toStdString());
-    EXPECT_EQ(rows, box.Items()) << step;
-    EXPECT_EQ(list.CurrentRow(), box.ListIndex()) << step;
+    EXPECT_EQ(rows, box.Items());
+    EXPECT_EQ(list.CurrentRow(), box.ListIndex());
   }
 
   // The order matters: the view is built on the form, and both references are looked up through
@@ -86,25 +87,30 @@
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"added at the end", {add("1"), add("2"), add("3")}},
-      {"trimmed and added as one step",
-       {add("1"), add("2"), select(1), batch({select(0), remove(0), select(0), add("3")}),
-        batch({remove(0), add("4"), select(1)})}},
-      {"removed before, at and after the selection",
-       {add("1"), add("2"), add("3"), add("4"), select(2), remove(0), remove(1), remove(1)}},
-      {"the same text twice", {add("7"), add("7"), select(1), remove(0), add("7")}},
-      {"cleared", {add("1"), add("2"), select(0), clear, add("3")}},
-      {"reloaded in one event",
-       {add("1"), add("2"), add("3"), select(2), batch({clear, add("1"), add("9"), add("3")})}},
-      {"more edits than the form keeps", {add("0"), select(0), batch(manyAdds)}},
+      {.name = "added at the end", .steps = {add("1"), add("2"), add("3")}},
+      {.name = "trimmed and added as one step",
+       .steps = {add("1"), add("2"), select(1), batch({select(0), remove(0), select(0), add("3")}),
+                 batch({remove(0), add("4"), select(1)})}},
+      {.name = "removed before, at and after the selection",
+       .steps = {add("1"), add("2"), add("3"), add("4"), select(2), remove(0), remove(1),
+                 remove(1)}},
+      {.name = "the same text twice",
+       .steps = {add("7"), add("7"), select(1), remove(0), add("7")}},
+      {.name = "cleared", .steps = {add("1"), add("2"), select(0), clear, add("3")}},
+      {.name = "reloaded in one event",
+       .steps = {add("1"), add("2"), add("3"), select(2),
+                 batch({clear, add("1"), add("9"), add("3")})}},
+      {.name = "more edits than the form keeps", .steps = {add("0"), select(0), batch(manyAdds)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ListOnScreen screen;
     screen.Show();
     int n = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++n));
       step(screen.box);
-      screen.ExpectTheForm(std::string(c.name) + ", step " + std::to_string(++n));
+      screen.ExpectTheForm();
     }
   }
 }
@@ -176,15 +182,22 @@
   const int k = screen.RowsInSight();
   ASSERT_GT(k, 2);
   // Each case starts from the scroll position the one before left, so the order matters. With k =
-  // 10 the tops are 30, 0, 11, 11 and 9: row 20 comes in as the last row, row 12 is in sight
-  // already and moves nothing, row 9 comes in as the first.
+  // 10 the rows selected are 39, 0, 20, 12 and 9, and the tops are 30, 0, 11, 11 and 9.
   const struct {
+    const char* name;
     int selected, top;
-  } cases[] = {{39, 40 - k}, {0, 0}, {20, 20 - k + 1}, {20 - k + 2, 20 - k + 1}, {19 - k, 19 - k}};
+  } cases[] = {
+      {.name = "the last row", .selected = 39, .top = 40 - k},
+      {.name = "back to the first row", .selected = 0, .top = 0},
+      {.name = "below: comes in as the last row", .selected = 20, .top = 20 - k + 1},
+      {.name = "in sight already: moves nothing", .selected = 20 - k + 2, .top = 20 - k + 1},
+      {.name = "above: comes in as the first row", .selected = 19 - k, .top = 19 - k},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(c.selected));
     screen.box.SetListIndex(c.selected);
-    EXPECT_EQ(screen.list.TopRow(), c.top) << c.selected;
-    EXPECT_TRUE(screen.InSight(c.selected)) << c.selected;
+    EXPECT_EQ(screen.list.TopRow(), c.top);
+    EXPECT_TRUE(screen.InSight(c.selected));
   }
 
   // The logger's step on a full list: the first entry trimmed, the new one selected and seen.
@@ -219,26 +232,30 @@
   // row of the old page stays in sight: with k = 10, PageDown takes 5 to 14. At either end the
   // selection stops.
   const struct {
-    int from, key, to;
+    const char* name;
+    int from;
+    Qt::Key key;
+    int to;
   } cases[] = {
-      {-1, Qt::Key_Down, 0},
-      {-1, Qt::Key_End, 0},
-      {5, Qt::Key_Down, 6},
-      {5, Qt::Key_Up, 4},
-      {0, Qt::Key_Up, 0},
-      {39, Qt::Key_Down, 39},
-      {5, Qt::Key_PageDown, 5 + k - 1},
-      {20, Qt::Key_PageUp, 20 - k + 1},
-      {38, Qt::Key_PageDown, 39},
-      {1, Qt::Key_PageUp, 0},
-      {17, Qt::Key_Home, 0},
-      {17, Qt::Key_End, 39},
+      {.name = "Down with nothing selected", .from = -1, .key = Qt::Key_Down, .to = 0},
+      {.name = "End with nothing selected", .from = -1, .key = Qt::Key_End, .to = 0},
+      {.name = "Down", .from = 5, .key = Qt::Key_Down, .to = 6},
+      {.name = "Up", .from = 5, .key = Qt::Key_Up, .to = 4},
+      {.name = "Up at the first row", .from = 0, .key = Qt::Key_Up, .to = 0},
+      {.name = "Down at the last row", .from = 39, .key = Qt::Key_Down, .to = 39},
+      {.name = "PageDown", .from = 5, .key = Qt::Key_PageDown, .to = 5 + k - 1},
+      {.name = "PageUp", .from = 20, .key = Qt::Key_PageUp, .to = 20 - k + 1},
+      {.name = "PageDown past the last row", .from = 38, .key = Qt::Key_PageDown, .to = 39},
+      {.name = "PageUp past the first row", .from = 1, .key = Qt::Key_PageUp, .to = 0},
+      {.name = "Home", .from = 17, .key = Qt::Key_Home, .to = 0},
+      {.name = "End", .from = 17, .key = Qt::Key_End, .to = 39},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     screen.box.SetListIndex(c.from);
-    QTest::keyClick(&screen.list, Qt::Key(c.key));
-    EXPECT_EQ(screen.box.ListIndex(), c.to) << c.from << " key " << c.key;
-    EXPECT_TRUE(screen.InSight(c.to)) << c.from << " key " << c.key;
+    QTest::keyClick(&screen.list, c.key);
+    EXPECT_EQ(screen.box.ListIndex(), c.to);
+    EXPECT_TRUE(screen.InSight(c.to));
   }
   // Typed characters go to the next row starting with them.
   screen.box.SetListIndex(0);
@@ -293,9 +310,17 @@
   const int row = screen.list.RowHeight();
   // The parts begin inside rows or run across their edges, where text placed from the edge of the
   // painted part and not from its row would come out shifted.
-  for (const QRect part : {QRect(0, row / 2, 40, 2 * row), QRect(10, 3 * row - 1, 60, 3),
-                           QRect(0, 0, screen.list.width(), 1)}) {
-    EXPECT_EQ(screen.list.grab(part).toImage(), whole.copy(part)) << part.y();
+  const struct {
+    const char* name;
+    QRect part;
+  } cases[] = {
+      {.name = "two rows' height from inside a row", .part = QRect(0, row / 2, 40, 2 * row)},
+      {.name = "three lines of pixels across a row's edge", .part = QRect(10, 3 * row - 1, 60, 3)},
+      {.name = "the topmost line of pixels", .part = QRect(0, 0, screen.list.width(), 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screen.list.grab(c.part).toImage(), whole.copy(c.part));
   }
 }
 
